The test of when the hover help shows only compares the order of recorded window calls. It would still pass if the tooltip appeared without the hover delay, if a move did not restart the wait, or if a callback ran for the wrong tool or mouse position. It also never sees the tooltip go because the mouse left, or because its tool was forgotten while it showed, and never sees it come back after a popup menu closes. The tests should pin down these moments and callback arguments, so that a mistake in the hover rules fails here.

The existing test drives a `ToolList` with a delay of 500 ms, and its `step` lambda advances the clock by 250 ms before each look at the mouse. What it checks is the log of `RecordingOps`, read with `Take` only twice in the whole test. Each comparison therefore covers many looks at once, and the log holds no trace of which look caused which entry.

That makes the central claim of the test's name unproven. The six looks over `kPane` at x 10, 10, 11, 11, 11, 11 are meant to show that a move restarts the wait, as the comment beside them says. Yet the expected log is only five callbacks, then "layout" and "show". A tool list that ignored the delay would lay out and show the tooltip at the first look over `kPane` and produce exactly the same strings.

The same input becomes useful once it is cut in the right spot. Taking the first look at x 10 as time 0, the move to x 11 is seen at 500 ms and the fourth look comes at 750 ms. If the wait ran from the arrival, 750 ms would exceed the delay and the tooltip would show. If the move restarts the wait, only 250 ms have passed and it must not. So I want "not shown" after 10, 10, 11, 11 and "shown" after two further looks at 11.

I deliberately leave the fifth look alone. It falls exactly 500 ms after the move, and whether the tooltip shows at that moment or one look later depends on how the comparison treats equality. `TickElapsed` asks for more than the given time, so it is probably the later look, but the rule that matters to users is the rest itself. The present test does not settle the boundary either, and I see no reason to fix it by guesswork.

The looks over `kMain` deserve their own reading as well. That tool has empty texts and callback 2, and it must never bring up an empty box. Today a "layout" and "show" at its last look would be indistinguishable from the ones `kPane` causes. Reading the log directly after the eight looks, and asking whether the tooltip shows, ties the five callbacks to `kMain` and keeps the box out.

The recorder itself loses information too. `RunCallback` receives the tool and the mouse position, but the override leaves those parameters unnamed and writes only the callback's number. A callback run with `kPane` instead of `kMain`, or with a stale position, would still be logged as "callback 2". The user list's help depends on that position to find the row, so it probably matters as much as the number.

For the tool I put its id in the entry, which gives "callback 2 of 100" for `kMain`. For the position I do not want to write out each x, because that would fix which of the looks run the callback, and the present check says only that there are five. Instead the recorder knows where the test has put the mouse and marks an entry "off the mouse" when the arguments differ. A correct call then leaves five identical strings, and a wrong position makes the comparison fail with a readable message.

The phase with another window in front has the same blur. After the look with `kOther`, four looks at x 12 follow before the log is read, so a tooltip that lingered until the main window returned would also log "hide", "layout", "show". I check for "hide" right after the single look with `kOther`, then rest there for four more looks and expect nothing. When `kMain` is back, two looks at x 12 cover 250 ms of rest and must show nothing, and two more bring the tooltip up.

`Suspend` is followed by just one look today, which is too short for the delay to pass, so the test cannot say whether resting under an open popup menu would bring the tooltip back. Five looks at x 13 cover 1000 ms, twice the delay, and must leave only the "hide". `Resume` is not exercised in this test at all; after it, five looks at x 14 must produce "layout" and "show". Using the same number of looks on both sides makes the suspension the difference that counts.

The tooltip is also meant to go when its tool goes, but `RemoveOf` is currently called while nothing shows, so only the emptied `Records` is checked. With the tooltip up again after `Resume`, the call happens at a moment when it matters. I read the log after one more look rather than straight after the call, because the header promises that the tooltip goes with its tool but does not say whether the removal or the next look hides it.

Two cases remain: the mouse leaving for a spot with no tool, and `Remove`, which forgets a single tool. They fit a separate short test better than the end of an already long one. It shows the tooltip, looks once at window 0 and expects "hide", then brings it back and removes the tool under the resting mouse. Four further looks over `kPane` must log exactly one "hide" and nothing else, so a forgotten tool cannot reappear.

Both tests need the clock, the recorder, the tool list and the stepping, so I put these into one small struct instead of copying the lambda. Its stepping function takes a list of x positions and returns whether the tooltip shows after the last one, which lets each phase read as a single expectation. It takes a `std::initializer_list`, so that header is included directly. An alternative would be to stamp each log entry with the clock's time, but this would pin the exact look for every call, including the 500 ms boundary I want to keep open.

I also check that the current tool and heading are those of `kPane` when the tooltip first shows, since "show" alone does not say what is being shown. All the existing expectations survive, split at the points where their cause occurs. The add modes that replace a current tool stay out of this, because they concern what a shown tooltip does with new texts rather than when it comes and goes.

@@ -1,6 +1,7 @@
 // The rules of toasters, sounds and the hover help, apart from their windows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -104,40 +105,91 @@
 
 struct RecordingOps : TooltipWindowOps {
     std::vector<std::string> log;
+    ScreenPoint mouse;  // where the test has put it
     void Layout() override { log.push_back("layout"); }
     void Show() override { log.push_back("show"); }
     void Hide() override { log.push_back("hide"); }
     void Repaint() override { log.push_back("repaint"); }
-    void RunCallback(ToolCallback callback, WindowId, std::int32_t, std::int32_t) override {
-        log.push_back("callback " + std::to_string(callback));
+    void RunCallback(ToolCallback callback, WindowId tool, std::int32_t x, std::int32_t y) override {
+        const bool atMouse = x == mouse.x && y == mouse.y;
+        log.push_back("callback " + std::to_string(callback) + " of " + std::to_string(tool) +
+                      (atMouse ? "" : " off the mouse"));
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
 
 constexpr WindowId kMain = 100, kPane = 200, kOther = 999;
 
+// The hover help with a mouse the test moves, looked at every 250 ms.
+struct HoverRig {
+    test::FakeClock clock;
+    RecordingOps ops;
+    ToolList tools{ops, 500};
+
+    // One look per x; true when the tooltip shows after the last one.
+    bool Look(WindowId under, std::initializer_list<std::int32_t> xs, WindowId front = kMain) {
+        for (std::int32_t x : xs) {
+            clock.Advance(250);
+            ops.mouse = {x, 40};
+            tools.Step({under, front, x, 40});
+        }
+        return tools.Shown();
+    }
+};
+
 TEST(TooltipTest, ShownAfterTheMouseRestsOnAToolWhoseWindowIsInFront) {
     using Log = std::vector<std::string>;
-    test::FakeClock clock;
-    RecordingOps ops;
-    ToolList tools(ops, 500);
-    auto step = [&](WindowId under, std::int32_t x, WindowId front = kMain) {
-        clock.Advance(250);
-        tools.Step({under, front, x, 40});
-    };
-    tools.Add(kMain, kPane, L"Chat", L"", kNoCallback, kTooltipHide);
-    tools.Add(kMain, kMain, L"", L"", 2, kTooltipHide);  // nothing to tell: never an empty box
-    for (int x : {1, 1, 2, 3, 3, 3, 3, 3}) step(kMain, x);
-    for (int x : {10, 10, 11, 11, 11, 11}) step(kPane, x);  // a move restarts the wait
-    EXPECT_EQ(ops.Take(), (Log{"callback 2", "callback 2", "callback 2", "callback 2", "callback 2", "layout", "show"}));
-    step(kPane, 11, kOther);  // the main window left the front
-    for (int x : {12, 12, 12, 12}) step(kPane, x);
-    tools.Suspend();  // a popup menu opens
-    step(kPane, 13);
-    EXPECT_EQ(ops.Take(), (Log{"hide", "layout", "show", "hide"}));
+    HoverRig rig;
+    rig.tools.Add(kMain, kPane, L"Chat", L"", kNoCallback, kTooltipHide);
+    rig.tools.Add(kMain, kMain, L"", L"", 2, kTooltipHide);  // nothing to tell: never an empty box
+    EXPECT_FALSE(rig.Look(kMain, {1, 1, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(rig.ops.Take(), Log(5, "callback 2 of 100"));
 
-    tools.RemoveOf(kMain);
-    EXPECT_TRUE(tools.Records().empty());
+    // A move restarts the wait: 750 ms on the tool, but only 250 ms at rest.
+    EXPECT_FALSE(rig.Look(kPane, {10, 10, 11, 11}));
+    EXPECT_EQ(rig.ops.Take(), Log{});
+    EXPECT_TRUE(rig.Look(kPane, {11, 11}));
+    EXPECT_EQ(rig.ops.Take(), (Log{"layout", "show"}));
+    EXPECT_EQ(rig.tools.CurrentTool(), kPane);
+    EXPECT_EQ(rig.tools.CurrentTitle(), L"Chat");
+
+    // The main window left the front: no rest brings the tooltip back.
+    EXPECT_FALSE(rig.Look(kPane, {11}, kOther));
+    EXPECT_EQ(rig.ops.Take(), Log{"hide"});
+    EXPECT_FALSE(rig.Look(kPane, {11, 11, 11, 11}, kOther));
+    EXPECT_EQ(rig.ops.Take(), Log{});
+    EXPECT_FALSE(rig.Look(kPane, {12, 12}));
+    EXPECT_TRUE(rig.Look(kPane, {12, 12}));
+    EXPECT_EQ(rig.ops.Take(), (Log{"layout", "show"}));
+
+    rig.tools.Suspend();  // a popup menu opens
+    EXPECT_FALSE(rig.Look(kPane, {13, 13, 13, 13, 13}));
+    EXPECT_EQ(rig.ops.Take(), Log{"hide"});
+    rig.tools.Resume();  // and closes
+    EXPECT_TRUE(rig.Look(kPane, {14, 14, 14, 14, 14}));
+    EXPECT_EQ(rig.ops.Take(), (Log{"layout", "show"}));
+
+    rig.tools.RemoveOf(kMain);
+    EXPECT_TRUE(rig.tools.Records().empty());
+    EXPECT_FALSE(rig.Look(kPane, {14}));
+    EXPECT_EQ(rig.ops.Take(), Log{"hide"});
+}
+
+TEST(TooltipTest, GoesWhenTheMouseLeavesOrTheToolIsForgotten) {
+    using Log = std::vector<std::string>;
+    HoverRig rig;
+    rig.tools.Add(kMain, kPane, L"Chat", L"", kNoCallback, kTooltipHide);
+    ASSERT_TRUE(rig.Look(kPane, {1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(rig.ops.Take(), (Log{"layout", "show"}));
+    EXPECT_FALSE(rig.Look(0, {3}));  // over nothing of ours
+    EXPECT_EQ(rig.ops.Take(), Log{"hide"});
+
+    ASSERT_TRUE(rig.Look(kPane, {4, 4, 4, 4, 4}));
+    EXPECT_EQ(rig.ops.Take(), (Log{"layout", "show"}));
+    rig.tools.Remove(kPane);  // under the resting mouse
+    EXPECT_TRUE(rig.tools.Records().empty());
+    EXPECT_FALSE(rig.Look(kPane, {4, 4, 4, 4}));
+    EXPECT_EQ(rig.ops.Take(), Log{"hide"});
 }
 
 }  // namespace
